The tests for when the setup must not ask for administrator rights are weaker than they look. Where a source is missing, a copy fails for its own reason or the set's folder fails for another reason, the check for an elevation request can never fail, whatever the log holds. The missing source, the copy's own failure and the failed read-back are also tried for the question file only. Please make these checks able to catch a needless request, and cover the picture file in those three situations, because a pointless prompt confuses the person at the screen.

The test AsksForNoRightsThatWouldNotHelp is meant to prove that no administrator prompt appears in three situations: a source is missing, a copy fails for its own reason, or the set's folder fails for a reason other than this user's rights. In each of them it asserts EXPECT_FALSE(logged(..., "elevate ")). The helper logged, however, looks for an entry of the log that equals the given text as a whole, while an elevation request is logged as "elevate " followed by its arguments. No request could therefore ever match, and these three assertions hold whatever the setup does.

A concrete log shows it. Suppose the run in the `other` case did ask, and the log held the entry elevate /ElevatedCopy "C:\ジモルガ\G6JMR" 4242 256 257. Under the present lines logged(other, "elevate ") compares that entry with the eight characters "elevate ", finds no equality and returns false, so EXPECT_FALSE passes. With loggedStartingWith the same entry matches the prefix, the function returns true, and the expectation fails as it should.

The mistake is not entirely without a net. The comment in the test says that the fake has no elevated run arranged, so that asking for one would throw, and the exit code is compared as well. But an exception is a poor way to learn of a needless prompt. It comes out of the run instead of from the check that names the rule, and the protection disappears as soon as someone arranges an elevated run in one of these cases. The assertion that states the rule has to work by itself.

The second weakness is that only the question file is tried. The missing source is kSourceQ, the copy that fails with エラー 32 is the one to kTargetQ, and the read-back that fails in the unreadable case is that of kTargetQ. The picture file has its own exit codes for the same situations, kPictureFileMissing and kPictureFileNotCopied. A slip in how its failure is classified, such as treating any failed picture copy as one that needs an administrator, would pass through these cases unnoticed.

I run each of those three situations over both files with a range-based for over the two paths. AsksForNoRightsForASourceThisUserCannotRead already loops over kSourceQ and kSourcePic and picks the expected exit code with a conditional, so the same form fits here. A table of structs would also work, but with two entries that differ only in the path and the exit code it would be longer and say no more. A separate test for the picture file would repeat the whole arrangement.

For the assertions I prefer one small helper, expectEndedWithoutAsking, over correcting the three calls one by one. The cases share the same ending: no entry starts with "elevate ", none with "save " and none with "delete ". A setup that stops at a failed data file must keep the sources and record nothing, and only some of the present cases look at any part of that. Stating the ending once also means that the right matching function is chosen in one place, so the confusion between logged and loggedStartingWith is less likely to return.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the case. I therefore give every looped case a SCOPED_TRACE with the kind of failure and the path, and the folder case gets a trace of its own. In the test for an unreadable source the loop already traces the source, so that one needs nothing further.

The picture file under the new lines gives these values. With kSourcePic erased and the set's folder refused, runSetup has to return kPictureFileMissing, which is 7, where the question file gives kQuestionFileMissing, which is 6. With kTargetPic failing with エラー 32, or with its read-back failing, the expected code is kPictureFileNotCopied, which is 9, against 8 for the question file. Today none of these three picture runs takes place in the places I am changing.

In the copy and read-back cases the picture file differs from the question file in one respect: by then the question file has probably been copied already. I make no claim about the target folder for that reason, and check only that nothing is saved or deleted and no rights are requested. In the unreadable-source test the present lines compare the content of kSourceQ alone, even when kSourcePic is the file that cannot be held, so I compare both sources there, and that test now also checks that nothing is saved or deleted.

Nothing in the setup itself has to change, and every exit code that is expected today stays expected for the question file. The read-back case keeps its check that nothing is saved, because the helper contains it. The folder case still runs only once, since there the failure belongs to the folder that both files share, and it gains the working check for a request. The comment about the fake throwing remains true, because I arrange no elevated run in these cases, so a needless request would still be stopped there too.

@@ -82,6 +82,14 @@
         ElevatedOnFake system(fake);
         return setup::runElevatedCopy(system, edition, *request->order);
     };
+}
+
+// The setup asked for no administrator rights, whatever the arguments would
+// have been, and ended with nothing saved and nothing deleted.
+void expectEndedWithoutAsking(const fake::FakePlatform& fake) {
+    EXPECT_FALSE(loggedStartingWith(fake, "elevate ")) << testing::PrintToString(fake.log);
+    EXPECT_FALSE(loggedStartingWith(fake, "save "));
+    EXPECT_FALSE(loggedStartingWith(fake, "delete "));
 }
 
 TEST(ElevatedInstall, HandsBothCopiesToOneElevatedCopyAndGoesOnAsAfterItsOwn) {
@@ -183,20 +191,28 @@
 
 TEST(ElevatedInstall, AsksForNoRightsThatWouldNotHelp) {
     // A missing source is found before anything is written.
-    fake::FakePlatform missing;
-    arrangeRegisteredGame(missing);
-    refuse(missing, Refusal::Folder);
-    missing.files.erase(kSourceQ);
-    EXPECT_EQ(runSetup(missing), setup::kQuestionFileMissing);
-    EXPECT_FALSE(logged(missing, "elevate "));
+    for (const std::string& source : {kSourceQ, kSourcePic}) {
+        SCOPED_TRACE("missing: " + source);
+        fake::FakePlatform missing;
+        arrangeRegisteredGame(missing);
+        refuse(missing, Refusal::Folder);
+        missing.files.erase(source);
+        EXPECT_EQ(runSetup(missing), source == kSourceQ ? setup::kQuestionFileMissing
+                                                        : setup::kPictureFileMissing);
+        expectEndedWithoutAsking(missing);
+    }
 
     // Any other failure in a folder this user may write is the copy's own:
     // the fake has no elevated run arranged, so asking for one would throw.
-    fake::FakePlatform other;
-    arrangeRegisteredGame(other);
-    other.failingCopies[kTargetQ] = fake::FakePlatform::error("エラー 32: プロセスはファイルにアクセスできません。");
-    EXPECT_EQ(runSetup(other), setup::kQuestionFileNotCopied);
-    EXPECT_FALSE(logged(other, "elevate "));
+    for (const std::string& target : {kTargetQ, kTargetPic}) {
+        SCOPED_TRACE("copy fails: " + target);
+        fake::FakePlatform other;
+        arrangeRegisteredGame(other);
+        other.failingCopies[target] = fake::FakePlatform::error("エラー 32: プロセスはファイルにアクセスできません。");
+        EXPECT_EQ(runSetup(other), target == kTargetQ ? setup::kQuestionFileNotCopied
+                                                      : setup::kPictureFileNotCopied);
+        expectEndedWithoutAsking(other);
+    }
 
     // A folder that fails for another reason than this user's rights.
     fake::FakePlatform folder;
@@ -204,7 +220,8 @@
     folder.failingFolders[kSetFolder] = fake::FakePlatform::error("エラー 3: 指定されたパスが見つかりません。");
     folder.failingCopies[kTargetQ] = fake::FakePlatform::error("エラー 3: 指定されたパスが見つかりません。");
     EXPECT_EQ(runSetup(folder), setup::kQuestionFileNotCopied);
-    EXPECT_FALSE(logged(folder, "elevate "));
+    SCOPED_TRACE("folder fails: " + kSetFolder);
+    expectEndedWithoutAsking(folder);
 }
 
 TEST(ElevatedInstall, ProvesEveryCopyEqualBeforeAnythingDependsOnIt) {
@@ -252,11 +269,15 @@
     }
 
     // A read-back that fails proves nothing either.
-    fake::FakePlatform unreadable;
-    arrangeRegisteredGame(unreadable);
-    unreadable.failingReadBacks[kTargetQ] = fake::FakePlatform::error();
-    EXPECT_EQ(runSetup(unreadable), setup::kQuestionFileNotCopied);
-    EXPECT_FALSE(loggedStartingWith(unreadable, "save "));
+    for (const std::string& target : {kTargetQ, kTargetPic}) {
+        SCOPED_TRACE("read-back fails: " + target);
+        fake::FakePlatform unreadable;
+        arrangeRegisteredGame(unreadable);
+        unreadable.failingReadBacks[target] = fake::FakePlatform::error();
+        EXPECT_EQ(runSetup(unreadable), target == kTargetQ ? setup::kQuestionFileNotCopied
+                                                           : setup::kPictureFileNotCopied);
+        expectEndedWithoutAsking(unreadable);
+    }
 }
 
 TEST(ElevatedInstall, HandsOverTheNormalFolderAndTheSourcesThisUserOpened) {
@@ -287,8 +308,9 @@
         fake.failingHolds[source] = fake::FakePlatform::error();
         EXPECT_EQ(runSetup(fake), source == kSourceQ ? setup::kQuestionFileNotCopied
                                                      : setup::kPictureFileNotCopied);
-        EXPECT_FALSE(loggedStartingWith(fake, "elevate "));
+        expectEndedWithoutAsking(fake);
         EXPECT_EQ(fake.files[kSourceQ], "questions");
+        EXPECT_EQ(fake.files[kSourcePic], "pictures");
     }
 }
 
